createStatement only produces SQL that creates a table under its bare name, so a project table cannot be created in an attached or temp SQLite database without rewriting the text. Let callers pass a qualified name such as "temp.tbl_room", with bare names answering as before.

createStatement compares the whole argument with each stored name and returns the stored literal on a match. With "tbl_room" that gives a statement starting "create table tbl_room(". With "temp.tbl_room" the comparison fails for each entry, and the caller gets an empty string. SQLite itself accepts a database qualifier in that position, so the lookup rejects a name that would be valid in the statement it returns. A caller who wants the table elsewhere has to patch the SQL by hand. One test already adjusts a returned statement with replace for a different purpose, which shows how easily that habit starts.

I want the qualifier to travel inside the existing argument. A second parameter would need a change to the declaration in schema.h, and the dotted form is what SQL already uses. I split at the first dot, look up the part after it, and insert the part up to and including the dot before the table name. The insertion point is the first occurrence of the name in the statement. That is safe because each statement starts with "create table " followed directly by the name, and I record this in the header comment since the lookup now relies on it. The stored literals stay single and unqualified, so projectTables keeps handing out the same list.

For a bare name, indexOf returns -1, so left(0) is empty and mid(0) is the whole name, and the returned text is the same as today. For "temp.tbl_room" the result starts "create table temp.tbl_room(". A leading dot, as in ".tbl_room", would otherwise yield invalid SQL, so it keeps returning an empty string. "a.b.tbl_room" also stays empty, because "b.tbl_room" matches no entry. The qualifier is copied as given, so a name that needs quoting must arrive quoted, and a quoted name that itself contains a dot is not supported.

A test should pin that each bare name still returns its createSql unchanged, that "temp.tbl_room" gives a statement that creates the table in the temp database, and that ".tbl_room" and "temp.unknown" return empty strings. The table part remains case-sensitive, so "temp.TBL_ROOM" is empty as well.

@@ -4,7 +4,8 @@
  * constant vector, so the creation order and the text of each statement come from this one place.
  * Every statement begins with an integer primary key column named id. Links between tables, such
  * as a room's region_id and floor_id, are plain integer columns with no foreign-key clauses, so
- * rows that belong together are found and deleted by query.
+ * rows that belong together are found and deleted by query. The table name directly follows
+ * "create table " in every statement, and createStatement relies on that to qualify the name.
  */
 #include "schema.h"
 
@@ -146,16 +147,28 @@
 }
 
 // Finds the name by a linear pass over the list, at most 34 comparisons, and builds the answer
-// fresh from the stored literal, so the caller owns the returned string.
+// fresh from the stored literal, so the caller owns the returned string. The name may carry a
+// database qualifier as in SQL, such as "temp.tbl_room", and the statement then creates the table
+// in that database. The qualifier is copied as given, so one that needs quoting must come quoted.
 QString createStatement(const QString &table)
 {
+    // Without a dot indexOf gives -1, which leaves the qualifier empty and the name whole.
+    const int dot = table.indexOf(QLatin1Char('.'));
+    // A dot with nothing before it names no database, so it is answered like an unknown name.
+    if (dot == 0)
+        return QString();
+    const QString qualifier = table.left(dot + 1);
+    const QString name = table.mid(dot + 1);
+
     for (const TableSchema &t : kTables) {
         // The comparison is exact and case-sensitive: "tbl_room" matches, but "TBL_ROOM" or
         // "tbl_room " with a trailing space does not. The names in the list are unique, so the
         // first match is the only one. The statements are plain ASCII, so fromLatin1 gives the
         // same text.
-        if (table == QLatin1String(t.name))
-            return QString::fromLatin1(t.createSql);
+        if (name == QLatin1String(t.name)) {
+            QString sql = QString::fromLatin1(t.createSql);
+            return sql.insert(sql.indexOf(name), qualifier);
+        }
     }
     // An unknown, empty or differently cased name ends here with an empty string, which callers
     // can test with isEmpty() before running anything.
